When a frame archive test fails or is skipped, its output often doesn't say what went wrong. A wrong frame order is printed as texture addresses. A missing texture or an unexpected store problem is reported without the frame or the logged text. A bad archive that gets accepted only says "read". If the module can't be built, the skip blames a missing MinGW toolchain whatever the cause, and the tools' own output is lost. Make these messages readable on their own, so a CI log is enough to diagnose the problem. What the tests check must stay as strict.

The checks in these tests are sound, but the text they leave behind when they fail is poor. Someone reading a CI log has only that text, so I treat it as the user-facing part of the file and improve it without changing what is accepted.

The worst case is the frame order. `Shown` returns a vector of `gfx::Texture*`, and the sprite test compares it with a vector of pointers taken from `frames.textures`. If the order is wrong, the test framework prints two lists of addresses. To decode them, a reader has to know which address belongs to which frame, and nothing prints that.

I want `Shown` to return names instead. A small helper looks the current texture up in the sprite's own `TextureArray` and gives "frame 0", "frame 1" and so on, or "no picture" for a null pointer. The expected value then becomes a list of four strings that can be read directly in the test, and a mismatch prints as two short lists of words.

Take the present input, `Shown(*sprite, 0.45f)` with frame times of 0.1 s and steps of 0.04 s. The sprite starts on the first frame, moves on at about 0.12 s, again at about 0.24 s, and returns to the first frame at about 0.36 s. Today the result is four pointers, the first and last equal. With names it is "frame 0", "frame 1", "frame 2", "frame 0". If the animation stuck on the second frame, the output would end at "frame 1", which states the fault at once.

Names must not hide anything that pointers reveal. The lookup returns the first matching index, so if two entries held the same texture, both would get the lower name. If the first and third entries were the same texture, for instance, the step from the third to the first would collapse into one entry and the list would be too short. The pointer version fails in that situation for the same reason, because it also drops consecutive equal values. A null texture gets its own name, which is never in the expected list, so that comparison is slightly stricter than before.

I considered reading `frameIndex` from the sprite, which would be shorter. That would test the counter and not the texture the sprite hands out, and `CurrentTexture()` is what matters for drawing. Going through the texture and translating it afterwards keeps the check on the right thing. The helper also has a last return for a texture outside the array. `CurrentTexture()` takes its result from that same array, so I don't expect to reach it, but the function needs an answer there and an honest one costs nothing.

The second group is the store's problem log. The sprite test prints the logged problems only when the frame count is wrong. Its final check, that the log is empty, reports just that `empty()` was false, although the text of the problem is exactly what the reader needs. The built-in pack test has the same gap: `ASSERT_EQ(problems.size(), 1u)` gives a number, while the interesting question is which second problem appeared or whether the first never did.

One helper, `ProblemsOf`, covers all of these. It puts each logged problem on its own line, and says "no problems logged" when there are none, so an empty log can't be mistaken for a message that was cut off. If an extra problem such as "picture common_res.dll 5: not a picture" were logged, the last check of the sprite test today would show only a false condition. With the helper it would show that sentence underneath.

The loop over `frames.textures` has a related flaw, because `EXPECT_TRUE(t)` doesn't say which of the three textures is missing. The middle frame refers to picture 5 of the module while the other two carry their own bytes, so the index separates two quite different causes. Looping by index lets the message name the frame. I do the same for the second sprite: I check its frame count first and then compare frame by frame, which together demands the same equality as comparing the two vectors. The count has to be an assertion, since the loop indexes into the second array.

In the bad archive test, an archive that is wrongly accepted yields only the case's label and ": read". I keep the returned archive and say how many frame times and frames came out of it, together with the field that should have been named. When an error is thrown but lacks the field, the framework prints the expression `m.find(c.names)` and two equal large numbers, never the value of `c.names`. For the case "a buffer longer than the archive" the message would now say that the error does not name frames[0], followed by the error itself. The conditions stay as they are, and I don't pin the full wording or an exact byte offset, since these tests have no reason to fix either.

The skip message is wrong in a different way. It claims that the MinGW toolchain is not available whenever the command returns non-zero, which also covers a resource script that `windres` rejects or a link error. The redirection to build.log binds only to the `gcc` command, so anything from `windres` goes to the terminal. The log's contents never reach the message, and since it sits in a temporary folder made for the test, it is probably deleted before anyone can open it.

I group both tools in braces and redirect the standard output and error of the whole group to build.log. If `windres` is missing, the shell's own "not found" line lands there as well, because the group's redirection is already in place when the shell looks for the program. The fixture then reads the file and adds its text to the skip message after the command. If the `cd` fails there is no log, so the stream doesn't open, the string is empty and the message says "none".

I leave this as a skip and don't turn a build error into a failure. Telling a missing tool from a broken build would need a separate probe, and machines that skip today might start failing, which is a policy decision and not a matter of text. The new wording states only what is known, namely that the module was not built, and lets the tool output give the cause. On success nothing changes, because the exit status of the group is still that of the two commands joined by `&&`.

These are messages inside tests, so I don't see a need for tests of their own. What I'd check by hand is each kind of output: a deliberately wrong entry in the expected frame list, a run with the MinGW tools off the path, and one with a broken line in res.rc. The only new dependencies are the standard headers for stream iterators, strings and vectors.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "particles/sprite_array.h"
 #include "particles/static_objects.h"
@@ -22,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// What the store's device has logged, one problem per line, for failure messages.
+std::string ProblemsOf(ResourceStore& store) {
+  const std::vector<std::string>& problems = store.device().GetLog().Problems();
+  if (problems.empty()) return "no problems logged";
+  std::string text = "problems logged:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  return text;
+}
 
 // Three frames, 0.1 s each: a red and a blue picture of 2 x 1 the archive
 // carries, and between them a record naming picture 5 of common_res.dll.
@@ -68,23 +80,37 @@
   };
   for (const auto& c : cases) {
     try {
-      ReadFrameArchive(c.bytes);
-      ADD_FAILURE() << c.what << ": read";
+      const FrameArchive a = ReadFrameArchive(c.bytes);
+      ADD_FAILURE() << c.what << ": read as " << a.frameTimes.size() << " frame times and " << a.frames.size()
+                    << " frames; expected an error naming " << c.names;
     } catch (const DocumentError& e) {
       const std::string m = e.what();
-      EXPECT_NE(m.find(c.names), std::string::npos) << c.what << ": " << m;
-      EXPECT_NE(m.find("byte"), std::string::npos) << c.what << ": " << m;
+      EXPECT_NE(m.find(c.names), std::string::npos)
+          << c.what << ": the error does not name " << c.names << ": " << m;
+      EXPECT_NE(m.find("byte"), std::string::npos)
+          << c.what << ": the error does not say at which byte: " << m;
     }
   }
 }
 
-// The frames of a sprite's animated picture, in the order it shows them while
-// its object time runs `seconds` in steps of 40 ms (speed 50: real time).
-std::vector<gfx::Texture*> Shown(DS_SpriteArrayObj& sprite, float seconds) {
-  std::vector<gfx::Texture*> shown;
+// A texture by its place among `frames`, so that a failure prints "frame 1"
+// and not an address.
+std::string FrameName(const TextureArray& frames, const gfx::Texture* texture) {
+  if (!texture) return "no picture";
+  for (size_t i = 0; i < frames.textures.size(); ++i) {
+    if (frames.textures[i].get() == texture) return "frame " + std::to_string(i);
+  }
+  return "a picture that is none of the frames";
+}
+
+// The names of the frames of a sprite's animated picture, in the order it shows
+// them while its object time runs `seconds` in steps of 40 ms (speed 50: real time).
+std::vector<std::string> Shown(DS_SpriteArrayObj& sprite, float seconds) {
+  std::vector<std::string> shown;
   for (float t = 0.04f; t < seconds; t += 0.04f) {
     sprite.FrameMove(t);
-    if (shown.empty() || shown.back() != sprite.CurrentTexture()) shown.push_back(sprite.CurrentTexture());
+    const std::string name = FrameName(sprite.frames, sprite.CurrentTexture());
+    if (shown.empty() || shown.back() != name) shown.push_back(name);
   }
   return shown;
 }
@@ -108,10 +134,18 @@
         .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
     std::ofstream(dir_ / "res.rc") << "902 DDS \"frames.bin\"\n";
     std::ofstream(dir_ / "main.c") << "int __stdcall DllMain(void* h, unsigned r, void* p) { return 1; }\n";
+    // Both tools write to build.log; a skip quotes it, as the folder does not
+    // outlive the test.
     std::string cmd = "cd '" + dir_.string() +
-                      "' && i686-w64-mingw32-windres res.rc -O coff -o res.o && "
-                      "i686-w64-mingw32-gcc -shared -nostdlib -e DllMain main.c res.o -o common_res.dll 2> build.log";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "MinGW toolchain not available (" << cmd << ")";
+                      "' && { i686-w64-mingw32-windres res.rc -O coff -o res.o && "
+                      "i686-w64-mingw32-gcc -shared -nostdlib -e DllMain main.c res.o -o common_res.dll; } "
+                      "> build.log 2>&1";
+    if (std::system(cmd.c_str()) != 0) {
+      std::ifstream in(dir_ / "build.log", std::ios::binary);
+      const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      GTEST_SKIP() << "common_res.dll was not built with MinGW\ncommand: " << cmd
+                   << "\noutput: " << (log.empty() ? "none" : log.c_str());
+    }
     std::string error;
     ASSERT_TRUE(modules_.SetCommonResPath(dir_ / "common_res.dll", &error)) << error;
   }
@@ -127,18 +161,23 @@
       [this](std::u16string_view m, const ResourceId& t, uint32_t id) { return modules_.Find(m, t, id); });
   auto sprite = AnimatedSprite(902);
   const TextureArray& frames = sprite->frames;
-  ASSERT_EQ(frames.textures.size(), 3u) << testing::PrintToString(store.device().GetLog().Problems());
-  for (const auto& t : frames.textures) EXPECT_TRUE(t);
+  ASSERT_EQ(frames.textures.size(), 3u) << ProblemsOf(store);
+  for (size_t i = 0; i < frames.textures.size(); ++i) {
+    EXPECT_TRUE(frames.textures[i]) << "frame " << i << " has no texture; " << ProblemsOf(store);
+  }
   EXPECT_EQ(frames.frameTimes, (std::vector<float>{0.1f, 0.1f, 0.1f}));
   EXPECT_EQ(frames.width, 2u);  // of the last frame
   EXPECT_EQ(frames.height, 1u);
   // One frame per 0.1 s of object time, round and round.
-  const std::vector<gfx::Texture*> want = {frames.textures[0].get(), frames.textures[1].get(),
-                                           frames.textures[2].get(), frames.textures[0].get()};
+  const std::vector<std::string> want = {"frame 0", "frame 1", "frame 2", "frame 0"};
   EXPECT_EQ(Shown(*sprite, 0.45f), want);
   // The archive is read once: a second sprite shares its frames.
-  EXPECT_EQ(AnimatedSprite(902)->frames.textures, frames.textures);
-  EXPECT_TRUE(store.device().GetLog().Problems().empty());
+  auto second = AnimatedSprite(902);
+  ASSERT_EQ(second->frames.textures.size(), frames.textures.size()) << ProblemsOf(store);
+  for (size_t i = 0; i < frames.textures.size(); ++i) {
+    EXPECT_EQ(second->frames.textures[i], frames.textures[i]) << "the second sprite does not share frame " << i;
+  }
+  EXPECT_TRUE(store.device().GetLog().Problems().empty()) << ProblemsOf(store);
 }
 
 // The built-in pack carries no frame archives: the still picture of that id,
@@ -151,11 +190,13 @@
   DS_FileLink3 still(u"common_res.dll", 902);
   auto sprite = AnimatedSprite(902);
   AnimatedSprite(902);
-  ASSERT_EQ(sprite->frames.textures.size(), 1u);
-  EXPECT_EQ(sprite->frames.textures[0], store.Textures(still).textures[0]);
-  EXPECT_TRUE(sprite->frames.frameTimes.empty());
+  ASSERT_EQ(sprite->frames.textures.size(), 1u) << ProblemsOf(store);
+  EXPECT_EQ(sprite->frames.textures[0], store.Textures(still).textures[0])
+      << "the sprite does not show the still picture 902; " << ProblemsOf(store);
+  EXPECT_TRUE(sprite->frames.frameTimes.empty())
+      << "a still picture has " << sprite->frames.frameTimes.size() << " frame times";
   const auto& problems = store.device().GetLog().Problems();
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << ProblemsOf(store);
   EXPECT_NE(problems[0].find("animated picture common_res.dll 902"), std::string::npos) << problems[0];
 }
 
